The rule that an undeclared name is an error is written out twice when modify and invoke requests are built: once for properties and parameters, and once more for methods. Each place tests for the not-found position itself and composes the same "has no" sentence itself, so a change to the wording or to the handling of bad names can easily reach one and miss the other. Please have that rule stated in a single place that serves properties, parameters and methods alike. This is a pure cleanup: results, error texts and the order of checks must stay exactly as they are.

Today findByText turns user text into a CIMName, runs the given lookup and returns a position, or PEG_NOT_FOUND when the lookup finds nothing or when the text is not a legal name. It leaves the consequence to its callers. Both collect and findMethod compare the result with PEG_NOT_FOUND and then throw a ValueArgumentError whose text is an owner, the words "has no", a kind and the quoted name.

The two versions do not look alike at first sight, which makes the duplication easier to miss. collect builds the sentence from its owner and kind parameters and throws when the position is missing. findMethod tests the opposite condition, returns early, and spells out "class " and " has no method " as literals. Once the variables are filled in, the sentences have the same shape. Neither caller does anything with PEG_NOT_FOUND except throw, so the sentinel travels one level further than it needs to.

I therefore want the lookup itself to reject unknown names. A function positionOf takes the name, the kind, the owner and the lookup, and either returns a valid position or throws. The order of kind and owner follows collect, so the arguments pass straight through. The alternative is a small helper that only composes the message, but then both callers would keep their own test against PEG_NOT_FOUND, and a third caller could still forget it. Putting the test and the message together removes that possibility.

With that in place, findMethod has little left to do: it would only name the class and pass on a lambda, and makeInvokeRequest calls it once. I prefer to drop it and do the lookup directly in makeInvokeRequest, through a named CIMConstClass in place of the temporary that is passed today. The method is still resolved before the owner text for the parameters is built and before collect runs, so an unknown method is still reported ahead of any bad parameter, and the existing comment about that order stays true.

The exception handling needs some care. The try block must cover only the conversion and the lookup, because it exists to treat a name that CIMName rejects as undeclared. I start the position at PEG_NOT_FOUND, let the handler leave it there, and throw after the block. ValueArgumentError derives from std::runtime_error, so the handler for the Pegasus Exception would probably not catch it anyway, but with the throw outside the block nobody has to check that.

Take an invoke on class Test_Disk with the method text "No Such", which contains a space. Today CIMName throws, findByText returns PEG_NOT_FOUND, and findMethod reports: class Test_Disk has no method "No Such". With positionOf the handler leaves the position at PEG_NOT_FOUND, and the shared throw joins the owner "class Test_Disk", the kind "method" and the quoted name into the same text. For an argument Colour=red on a method Reset that has no such parameter, both forms report: method Reset has no parameter "Colour". A name that is found gives its position as before, and collect appends the value text under it.

One small difference is internal. The text "class " plus the class name is now built for every method lookup, while findMethod builds it only on failure. That is one short string per request, and makeInvokeRequest already builds its "method " owner text unconditionally in the same way, so I see no reason to defer it. I also avoid a local variable called position in makeInvokeRequest and pass the result directly to getMethod, since a name that general invites shadowing further down the function.

No signature that Commands.cpp or ArgumentsTest.cpp calls changes, so they need no adjustment. Tests for this should pin the full message text for an unknown property, an unknown parameter and an unknown method, and for a name with a space in at least one of those cases. One more case is worth having: an unknown method given together with an unknown parameter must produce the method's message, because that order now depends on the statements in makeInvokeRequest alone.

@@ -33,16 +33,22 @@
   return '"' + fitToWidth(displayText(text), 60) + '"';
 }
 
-// PEG_NOT_FOUND also for what is no CIM name.
+// The position that `find` gives for the user's `name`. Throws ValueArgumentError when there is
+// none; `owner` and `kind` tell in the message what lacks it.
 template <class Find>
-Uint32 findByText(const std::string& name, Find find) {
-  // A name that CIMName rejects, such as one with a space, is reported as undeclared like any
-  // other unknown name.
+Uint32 positionOf(const std::string& name, const std::string& kind, const std::string& owner,
+                  Find find) {
+  Uint32 position = PEG_NOT_FOUND;
   try {
-    return find(CIMName(fromUtf8(name)));
+    position = find(CIMName(fromUtf8(name)));
   } catch (const Exception&) {
-    return PEG_NOT_FOUND;
+    // A name that CIMName rejects, such as one with a space, is reported as undeclared like any
+    // other unknown name.
   }
+  if (position == PEG_NOT_FOUND) {
+    throw ValueArgumentError(owner + " has no " + kind + " " + quoted(name));
+  }
+  return position;
 }
 
 // The texts of each element, by its position; `owner` tells in messages what has the elements.
@@ -54,10 +60,7 @@
   std::map<Uint32, Texts> collected;
   for (const std::string& argument : arguments) {
     const ValueArgument value = splitValueArgument(argument);
-    const Uint32 position = findByText(value.name, find);
-    if (position == PEG_NOT_FOUND) {
-      throw ValueArgumentError(owner + " has no " + kind + " " + quoted(value.name));
-    }
+    const Uint32 position = positionOf(value.name, kind, owner, find);
     collected[position].push_back(value.text);
   }
   return collected;
@@ -85,14 +88,6 @@
   const Uint32 position = parameter.findQualifier(CIMName("In"));
   return position != PEG_NOT_FOUND &&
          parameter.getQualifier(position).getValue().equal(CIMValue(false));
-}
-
-CIMConstMethod findMethod(const CIMConstClass& declaration, const std::string& name) {
-  const Uint32 position =
-      findByText(name, [&](const CIMName& cimName) { return declaration.findMethod(cimName); });
-  if (position != PEG_NOT_FOUND) return declaration.getMethod(position);
-  throw ValueArgumentError("class " + shown(declaration.getClassName()) + " has no method " +
-                           quoted(name));
 }
 
 }  // namespace
@@ -123,7 +118,10 @@
                                       const std::string& method,
                                       const std::vector<std::string>& arguments) {
   // The method is looked up first, so an unknown method is reported before any parameter.
-  const CIMConstMethod declared = findMethod(CIMConstClass(declaration), method);
+  const CIMConstClass object(declaration);
+  const CIMConstMethod declared = object.getMethod(
+      positionOf(method, "method", "class " + shown(object.getClassName()),
+                 [&](const CIMName& name) { return object.findMethod(name); }));
   const std::string owner = "method " + shown(declared.getName());
   const std::map<Uint32, Texts> texts =
       collect(arguments, "parameter", owner,
